The built-in named colours rest on assumptions that nothing verifies. Finding a name for a colour returns the first entry with an equal value, so a repeated value in the table silently gives an item another entry's name, and a mistyped component is accepted as it stands. Please have the build fail when the table repeats a name or a colour, holds a component outside 0...1, or does not have exactly 17 entries. Lookups by name and by colour should also work without first constructing the heap-allocated table. Names, values, order and lookup results must stay as they are.

The named colours currently live inside `itemColorMap()`, as a static local vector of `std::string` and `ItemColor` pairs that a lambda fills on the first call. Both `itemColorFromString` and `stringFromItemColor` loop over that vector and return at the first match. The data is fixed, but it only comes into existence at run time, so the compiler has no chance to judge it.

That matters because the two lookups are meant to be inverses of each other. `stringFromItemColor` compares with `c == *color` and stops at the first equal entry, so it is correct only while all colours in the table differ. `itemColorFromString` has the same dependency on distinct names. Colours travel by name in GPX files, and the parser turns the name back into a colour through `itemColorFromString`, so a broken pairing would change an item's colour name without any error.

The table makes such a slip easy. "White" is `hsb(0, 0, 1)` and "Transparent" is `hsb(0, 0, 1, 0.6)`, and the `hsb` helper defaults alpha to 1.0. If somebody drops the 0.6, both entries become hue 0, saturation 0, brightness 1, alpha 1. The present code compiles, and asking for the name of the "Transparent" colour then yields "White", because "White" comes first. Likewise a brightness typed as 65 instead of 0.65 goes straight into the table, since `hsb` deliberately bypasses the clamping in `fromHSBA`.

I want those mistakes to be compile errors, so the data has to be a constant expression. I move it into the anonymous namespace as `kNamedColors`, a `constexpr std::array` of a small `NamedColor` aggregate that holds a `std::string_view` and an `ItemColor`. `ItemColor` is an aggregate of four doubles with a defaulted `operator==`, so it can be both built and compared at compile time without touching its declaration. A small `constexpr` function, `named`, takes over the job of `hsb`, including the division by 360.0 and the default alpha.

A `constexpr` predicate, `namedColorsAreSound`, then walks the array. For each entry it checks that hue, saturation, brightness and alpha lie within 0...1 inclusive, and it compares the entry with every later one for an equal name or an equal colour. A `static_assert` on its result stops the build. I write the range condition as `!(v >= 0.0 && v <= 1.0)`, so a NaN component also fails, because both comparisons are false for it. I cannot simply reuse `clampUnit` here, since `std::isnan` is not usable in constant expressions in the C++20 that this code is written in.

The array size is deduced from the initialiser, and a second `static_assert` compares it with 17. Writing the 17 into the array type instead would be weaker: too many entries would be rejected, but a missing one would leave a value-initialised element with an empty name at the end. With a deduced size, a missing entry and an extra entry both trip the assertion with a clear message.

I considered keeping the vector and checking it when it is first built, or leaving the check to a unit test. A run-time check needs some way to report failure from a function that merely returns a reference, and it costs every process a check of data that cannot change. A test could catch the same errors, but only when somebody runs it. Hash maps for the two lookups would not help either: with 17 entries a linear search is perfectly adequate, and a map keyed on four doubles is more awkward than the loop it replaces.

With the data in a constant array, the lookups no longer need the vector at all, so both loops go over `kNamedColors` directly. One detail changes in `stringFromItemColor`: the name is now a `std::string_view`, which does not convert implicitly to `std::string`, so I construct the string explicitly when returning it. The caller still receives an owning `std::optional<std::string>`, as before.

`itemColorMap()` is public and returns a reference to a vector of string and colour pairs, so its signature and contents have to stay. It keeps its static local, which is still built once on the first call, but the lambda now copies the entries from `kNamedColors` in array order. That leaves one source for the data, and the vector cannot drift away from what the lookups use. The comment at the top of the file speaks of a single lazily built table, so I reword it.

For valid input nothing observable changes. `itemColorFromString("Blue")` gives hue 205 / 360, about 0.569, with saturation, brightness and alpha 1, both today and afterwards. The name "blue" gives no colour in either version, because the comparison is exact. Passing the "Blue" colour to `stringFromItemColor` gives "Blue" again, and an empty optional still returns `std::nullopt` before the loop starts. The hue comes from the same double division as before, so exact comparison with a stored colour should behave as it does now.

The assertions cover the table itself, so a test should concentrate on the boundary between the array and the public functions. It should check that `itemColorMap()` has 17 entries starting with "Black" and ending with "Transparent", and that each entry's name and colour map to each other through the two lookups. "White" and "Transparent" deserve an explicit case, since they differ only in alpha.

@@ -1,17 +1,61 @@
 /*
- * Clamps HSBA components and converts them to RGB for drawing. It also keeps a single lazily built
- * table of named colours, which both name lookups search linearly.
+ * Clamps HSBA components and converts them to RGB for drawing. It also keeps the named colours in a
+ * table that is checked at compile time. Both name lookups search that table linearly, and
+ * itemColorMap() hands out a copy of it that is built on first use.
  */
 #include "core/model/ItemColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace wend {
 
 namespace {
 // NaN becomes 0 instead of passing through std::clamp.
 double clampUnit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+struct NamedColor {
+    std::string_view name;
+    ItemColor color;
+};
+
+// Degrees are turned into a fraction of the circle directly, without the clamping that fromHSBA
+// applies; namedColorsAreSound() rejects components outside 0...1 instead.
+constexpr NamedColor named(std::string_view name, double degrees, double s, double b,
+                           double a = 1.0) {
+    return {name, ItemColor{degrees / 360.0, s, b, a}};
+}
+
+// The size is deduced, so that a missing entry fails the count below instead of leaving a blank one.
+constexpr std::array kNamedColors{
+    named("Black", 0, 0, 0),          named("DarkRed", 0, 1, 0.65),
+    named("DarkGreen", 95, 1, 0.65),  named("DarkYellow", 60, 1, 0.8),
+    named("DarkBlue", 210, 1, 0.8),   named("DarkMagenta", 290, 1, 0.65),
+    named("DarkCyan", 165, 1, 0.65),  named("DarkGray", 0, 0, 0.45),
+    named("LightGray", 0, 0, 0.6),    named("Red", 0, 1, 1),
+    named("Green", 95, 1, 0.9),       named("Yellow", 60, 1, 0.95),
+    named("Blue", 205, 1, 1),         named("Magenta", 290, 1, 1),
+    named("Cyan", 165, 1, 0.75),      named("White", 0, 0, 1),
+    named("Transparent", 0, 0, 1, 0.6),
+};
+static_assert(kNamedColors.size() == 17, "there are 17 named colours");
+
+// The lookups return the first match, so they are inverses only while names and colours are unique.
+constexpr bool namedColorsAreSound() {
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        const auto& [name, c] = kNamedColors[i];
+        for (double v : {c.hue, c.saturation, c.brightness, c.alpha})
+            if (!(v >= 0.0 && v <= 1.0))
+                return false;
+        for (std::size_t j = i + 1; j < kNamedColors.size(); ++j)
+            if (kNamedColors[j].name == name || kNamedColors[j].color == c)
+                return false;
+    }
+    return true;
+}
+static_assert(namedColorsAreSound(), "named colours must be unique and within 0...1");
 } // namespace
 
 ItemColor ItemColor::fromHSBA(double hue, double saturation, double brightness, double alpha) {
@@ -60,28 +104,17 @@
 const std::vector<std::pair<std::string, ItemColor>>& ItemColor::itemColorMap() {
     // The static local is built once on first call and shared afterwards.
     static const std::vector<std::pair<std::string, ItemColor>> table = [] {
-        auto hsb = [](double degrees, double s, double b, double a = 1.0) {
-            // Degrees are turned into a fraction of the circle directly, without the clamping that
-            // fromHSBA applies.
-            return ItemColor{degrees / 360.0, s, b, a};
-        };
-        return std::vector<std::pair<std::string, ItemColor>>{
-            {"Black", hsb(0, 0, 0)},          {"DarkRed", hsb(0, 1, 0.65)},
-            {"DarkGreen", hsb(95, 1, 0.65)},  {"DarkYellow", hsb(60, 1, 0.8)},
-            {"DarkBlue", hsb(210, 1, 0.8)},   {"DarkMagenta", hsb(290, 1, 0.65)},
-            {"DarkCyan", hsb(165, 1, 0.65)},  {"DarkGray", hsb(0, 0, 0.45)},
-            {"LightGray", hsb(0, 0, 0.6)},    {"Red", hsb(0, 1, 1)},
-            {"Green", hsb(95, 1, 0.9)},       {"Yellow", hsb(60, 1, 0.95)},
-            {"Blue", hsb(205, 1, 1)},         {"Magenta", hsb(290, 1, 1)},
-            {"Cyan", hsb(165, 1, 0.75)},      {"White", hsb(0, 0, 1)},
-            {"Transparent", hsb(0, 0, 1, 0.6)},
-        };
+        std::vector<std::pair<std::string, ItemColor>> entries;
+        entries.reserve(kNamedColors.size());
+        for (const auto& [n, c] : kNamedColors)
+            entries.emplace_back(std::string(n), c);
+        return entries;
     }();
     return table;
 }
 
 std::optional<ItemColor> ItemColor::itemColorFromString(std::string_view name) {
-    for (const auto& [n, c] : itemColorMap())
+    for (const auto& [n, c] : kNamedColors)
         if (n == name)
             return c;
     return std::nullopt;
@@ -90,9 +123,9 @@
 std::optional<std::string> ItemColor::stringFromItemColor(const std::optional<ItemColor>& color) {
     if (!color)
         return std::nullopt;
-    for (const auto& [n, c] : itemColorMap())
+    for (const auto& [n, c] : kNamedColors)
         if (c == *color)
-            return n;
+            return std::string(n);
     return std::nullopt;
 }
 
